The tile-by-tile replay test draws its upright textured quad with the corners in one fixed order, so a mirrored picture is not compared there between a tiled and a whole replay. Sprites can be flipped along either axis, and a clip that starts partway into a flipped picture can easily pick the wrong texels. Please cover that quad flipped horizontally, vertically and both ways, keeping today's orientation.

Record draws the small picture through one upright quad, whose corners are written out as constants: x goes from 20.4 to 187.7 and y from 30.6 to 130.2, always in the same order. The replay test records that scene into two contexts, flushes one whole, replays the other through 13 by 17 tiles, and compares all the pixels. The comparison is strict, but for this blit it only ever sees one orientation. DrawList::Blit takes separate mirrorX and mirrorY flags, so the other orientations probably follow different arithmetic when a clip cuts into the picture.

That arithmetic is easy to get wrong. Take the pixel column at x = 26, which is where the third tile column starts. Its centre, 26.5, lies 6.1 pixels from the left edge of a quad 167.3 pixels wide. By plain geometry, with the 37-texel picture spread over that width, it falls in texel column 1. With the x corners swapped, the same pixel is 161.2 pixels from the picture's first edge and falls in column 35. Code that counts from the wrong end of the clip can be right in the first case and wrong in the second. Today only the first case is recorded.

I want to let Record take the orientation and swap the blit's corners accordingly, rather than write a second scene. The mirrored picture then keeps its place between the turned shapes and the blended fill, and covers the same rectangle, so the tiles cut it at the same offsets. Swapping corners is also how a caller of DrawQuad expresses a flip, whereas calling DrawList::Blit directly would skip the step where RenderContext interprets the corners. Both parameters default to false, which gives exactly the present corner values, so a call that passes only the context and the two textures records the same scene as before.

The replay test then goes through the four combinations of the two flags. Each one needs its own pair of targets and contexts, because pixels left over from an earlier orientation could hide a tile that draws nothing. The two noise textures can be shared, since nothing in the test changes their pixels. A bare mismatch between two long byte vectors would not tell which orientation failed, so each pass needs a trace carrying both flags.

What this pins down is agreement between the tiled and the whole replay for each corner order, including both axes swapped at once. It does not prove that the picture is turned the right way, since a flip ignored in both replays would still compare equal; that is a separate question from clipping. The equality itself should hold already, because DrawList promises that a clipped replay gives exactly the unclipped pixels inside the clip, and it makes no exception for mirrored pictures.

@@ -40,8 +40,9 @@
 }
 
 // A turned, scaled picture larger than the target, an untextured turned quad, a tinted blit and a
-// blended fill, over a clear.
-void Record(RenderContext& ctx, Texture& big, Texture& small) {
+// blended fill, over a clear. mirrorX and mirrorY swap the blit's corners along that axis, which
+// flips its picture within the same rectangle.
+void Record(RenderContext& ctx, Texture& big, Texture& small, bool mirrorX = false, bool mirrorY = false) {
   ctx.Clear({0.1f, 0.2f, 0.3f, 1});
   auto turned = [](float cx, float cy, float half, float degrees, Vec3 out[4]) {
     const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
@@ -53,7 +54,9 @@
   ctx.DrawQuad(&big, q, {0.03f, 0.01f, 0.91f, 0.97f}, {1, 0.9f, 0.8f, 0.85f});
   turned(90, 200, 40.5f, -31, q);
   ctx.DrawQuad(nullptr, q, {0, 0, 1, 1}, {0, 1, 0, 0.5f});
-  const Vec3 upright[4] = {{20.4f, 30.6f, 0}, {20.4f, 130.2f, 0}, {187.7f, 130.2f, 0}, {187.7f, 30.6f, 0}};
+  const float x0 = mirrorX ? 187.7f : 20.4f, x1 = mirrorX ? 20.4f : 187.7f;
+  const float y0 = mirrorY ? 130.2f : 30.6f, y1 = mirrorY ? 30.6f : 130.2f;
+  const Vec3 upright[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
   ctx.DrawQuad(&small, upright, {0, 0, 1, 1}, {1, 0.5f, 1, 0.7f});
   const Vec3 fill[4] = {{100, 100, 0}, {100, 260, 0}, {280, 260, 0}, {280, 100, 0}};
   ctx.DrawQuad(nullptr, fill, {0, 0, 1, 1}, {1, 1, 0, 0.4f});
@@ -62,19 +65,24 @@
 TEST(DrawList, ReplayedTileByTileItDrawsWhatOneWholeReplayDraws) {
   constexpr int kSize = 300;
   Texture big = Noise(613, 587), small = Noise(37, 23);
-  Target whole(kSize), tiled(kSize);
-  RenderContext a(whole.renderer, kSize, kSize, whole.surface);
-  Record(a, big, small);
-  a.Flush();
-  RenderContext b(tiled.renderer, kSize, kSize, tiled.surface);
-  Record(b, big, small);
-  // Tiles of odd sizes, so clips start at every kind of offset into each shape.
-  for (int y = 0; y < kSize; y += 17)
-    for (int x = 0; x < kSize; x += 13) {
-      const SDL_Rect tile{x, y, 13, 17};
-      b.drawList().Replay(tiled.surface, tiled.renderer, &tile);
+  // A mirrored picture is stepped through from its other end, so each orientation is compared.
+  for (bool mirrorY : {false, true})
+    for (bool mirrorX : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+      Target whole(kSize), tiled(kSize);
+      RenderContext a(whole.renderer, kSize, kSize, whole.surface);
+      Record(a, big, small, mirrorX, mirrorY);
+      a.Flush();
+      RenderContext b(tiled.renderer, kSize, kSize, tiled.surface);
+      Record(b, big, small, mirrorX, mirrorY);
+      // Tiles of odd sizes, so clips start at every kind of offset into each shape.
+      for (int y = 0; y < kSize; y += 17)
+        for (int x = 0; x < kSize; x += 13) {
+          const SDL_Rect tile{x, y, 13, 17};
+          b.drawList().Replay(tiled.surface, tiled.renderer, &tile);
+        }
+      EXPECT_EQ(whole.Pixels(), tiled.Pixels());
     }
-  EXPECT_EQ(whole.Pixels(), tiled.Pixels());
 }
 
 TEST(DrawList, AClippedReplayLeavesEverythingOutsideTheClip) {
